The selection screen marks the tile of a solved puzzle with a star, but the unit tests for that screen never look at it. A star could vanish, stand on the neighbouring tile or appear on a fresh device, and the tests would still pass. Please cover the stars: none before any puzzle is solved, the right tiles once some or all are, in place at both ends of the row and while the view scrolls, and earned by solving a puzzle, chosen or random, but not by merely opening one. A starred tile must still play its puzzle.

The tests for this screen pin down the layout of the row, the tap rule and what follows the view, but not the star of a solved puzzle. The layout test checks `x`, `y` and `prevent_view` on each of the thirty tiles and then stops. The `but_menu2` class also has an `opgelost` field, which is 1 when the tile's puzzle was solved before the screen was built, and a star is then drawn on the card. That is the only sign of progress a child gets on this screen, so it deserves its own cases.

The likeliest mistake is an index slip. The solved list in the globals holds puzzle numbers from 1 to 30, while a tile's `idd` runs from 0 to 29. If the two were confused, every star would move one tile sideways and either the first or the last puzzle would never get one. With the present checks such a slip passes, because nothing compares a tile with the list.

Take puzzle 3 as an example. It belongs to the tile with `idd` 2, whose centre is at 300 + 600 * 2 = 1500, 540. The offsets in the selection header are 196 and -144, so its star stands at 1696, 396. Today nothing fails if that spot stays empty. With the new cases, a solved list of 1 and 3 must give exactly 1 and 3 back from the tiles, a sprite at 1696, 396, and no sprite at the matching spot of the tile between them, which is 1096, 396.

I want to check the field and the drawing separately. The field says which tiles consider themselves solved and is cheap to read for the whole row, so an exact list can be compared. The drawing says whether the child sees anything. A test on the field alone would miss a star that is never drawn, and a test on the drawing alone would need every tile to be inside the view.

For the drawing I look for a sprite call at the star's position and do not ask for a particular sprite. The position comes from `star_offset_x` and `star_offset_y`, which the selection header publishes, so the test follows the layout if the star is moved on purpose. The header describes that corner as clear of the number's tab and the little board, so another sprite at exactly that point is improbable. The offsets hold at full size, so I only look at tiles at rest.

The comparison allows a difference of 1e-9, the tolerance the heading check already uses for its centre. The values involved are whole numbers, so the tolerance is only there to avoid depending on the way the position is computed.

The field is fixed when the screen is built, so changing the solved list while the tiles are on show is not a valid set-up. The tests have to leave and come back. The test about the row's resting place already makes that round trip through the main menu, with two frames there and one frame back on the tiles. I move that sequence into the fixture and let the old test use it, so there is one description of a revisit. Its two checks on the view and on the back button stay as they are.

Going through the main menu is also safer than asking for the same screen again. A request for the screen already on show may or may not rebuild it, and I would rather not rest these tests on that. The round trip is what a child really does, and the existing test already depends on it.

Both ends of the row need a case. With only puzzle 30 solved and the view at the far end, the tile at 300 + 600 * 29 = 17700 must have a star at 17896, 396, and the tile before it must have none. With all thirty numbers in the list, every tile must report itself solved. Together with the fresh device, where every tile must say 0, this covers the empty list, the full list and both limits.

The back button, the heading and the band follow the view, while a star belongs to its tile. A star placed from the view by mistake would look right at one scroll position and wrong at another. I therefore look at puzzle 9's tile, centred at 5100, with the view at 4200 and again at 4800. The star must be at 5296 both times, and the next tile, which is also within the view, must stay without one.

Setting the list by hand tests only half of the path. The other half is that a solved board earns the star, so one case taps the third tile, fills in the board through the fixture's `solve_board` and comes back. The controller first counts 10 frames after its creation and then every 5 frames, so 30 frames give it several counts in which to find the board solved. The list must then hold just 3, and so must the row. The counterpart opens the same tile, waits the same 30 frames without solving and expects no star at all, which catches a star given for a mere visit.

A puzzle picked at random earns its star in the same way as a chosen one. There the selector is `puzzel_random`, which is 50 and no tile index, so code that recorded the selector plus one instead of the puzzle number would go wrong only in this mode. The test reads the number from `game_control` and expects exactly that number on the row. It does not fix which puzzle the generator picks, because that is not its concern.

The list is documented as ascending, with each number once. I start from 2 and 5, solve 2 again and then solve 3, and expect 2, 3, 5. Solving 2 again would expose a duplicate, and solving 3 would expose a number that is simply appended. The comparison is made on the globals as well as on the tiles, because the tiles alone would hide a duplicate.

Finally, a star must not change what the tile does, so a tap on the solved second tile has to set `puzzel` to 1 and start puzzle 2. I tap the centre and not the star itself, since whether the star's corner lies inside the hit box is a separate matter that I leave alone. All of this only reads or sets what the headers already publish, so no other part of the program has to change. The opening comment should mention the stars, and the file should include the standard headers that the new helpers need.

@@ -1,5 +1,11 @@
-// The selection screen: its tiles, the tap rule against drags and glides, and what stays put.
+// The selection screen: its tiles, the stars of solved puzzles, the tap rule against drags and
+// glides, and what stays put.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "game/art.hpp"
 #include "game/globals.hpp"
@@ -33,6 +39,43 @@
     smoothview& strip() { return *w.first<smoothview>(); }
     // Display pixels of a screen point, through the selection camera at the design scale.
     double px(double screen_x) { return screen_x - w.view().x; }
+    // Leaves for the main menu and comes back, so that the tiles are built anew.
+    void return_to_tiles() {
+        w.goto_screen(screen::rm_menu);
+        frames(2);
+        w.goto_screen(screen::rm_menu2);
+        frames(1);
+    }
+    // The same round trip with just these puzzles solved beforehand, by number from 1.
+    void return_with_solved(const std::vector<int>& numbers) {
+        globals(w).opgelost = numbers;
+        return_to_tiles();
+    }
+    // Solves the puzzle on show, leaves the count time to find it solved, and comes back.
+    void solve_and_return() {
+        solve_board(the<game_control>().code);
+        frames(30);
+        return_to_tiles();
+    }
+    // The puzzles whose tiles are marked solved, by number from 1, along the row.
+    std::vector<int> starred() {
+        std::vector<int> numbers;
+        for (int i = 0; i < 30; ++i)
+            if (tile(i).opgelost == 1) numbers.push_back(i + 1);
+        return numbers;
+    }
+    // Runs a frame: does it draw a sprite where the star of this tile, at rest, stands?
+    bool star_drawn_on(int idd) {
+        const double star_x = tile(idd).x + star_offset_x;
+        const double star_y = tile(idd).y + star_offset_y;
+        backend.record(true);
+        frames(1);
+        const auto& calls = backend.calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const draw_call& c) {
+            return c.what == draw_call::type::sprite && std::abs(c.x - star_x) < 1e-9 &&
+                   std::abs(c.y - star_y) < 1e-9;
+        });
+    }
 };
 
 TEST_F(selection_test, builds_painter_back_button_tiles_strip_heading_and_screenshot_key_in_order) {
@@ -51,6 +94,7 @@
         EXPECT_DOUBLE_EQ(tile(i).x, 300 + 600 * i);
         EXPECT_DOUBLE_EQ(tile(i).y, 540);
         EXPECT_EQ(tile(i).prevent_view, 1);
+        EXPECT_EQ(tile(i).opgelost, 0) << "nothing is solved yet on a fresh device";
     }
 }
 
@@ -86,6 +130,30 @@
     EXPECT_EQ(w.first<game_control>()->code, 30);
 }
 
+TEST_F(selection_test, solved_puzzles_have_a_star_and_their_neighbours_have_none) {
+    return_with_solved({1, 3});
+    w.view().x = 0;
+    EXPECT_EQ(starred(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(star_drawn_on(0));
+    EXPECT_FALSE(star_drawn_on(1)) << "puzzle 2 is not solved";
+    EXPECT_TRUE(star_drawn_on(2));
+}
+
+TEST_F(selection_test, the_star_of_puzzle_30_stands_on_the_last_tile) {
+    return_with_solved({30});
+    w.view().x = w.screen_width() - w.view().w;
+    EXPECT_EQ(starred(), std::vector<int>{30});
+    EXPECT_TRUE(star_drawn_on(29));
+    EXPECT_FALSE(star_drawn_on(28)) << "puzzle 29 is not solved";
+}
+
+TEST_F(selection_test, every_tile_is_starred_once_all_puzzles_are_solved) {
+    std::vector<int> all(30);
+    std::iota(all.begin(), all.end(), 1);
+    return_with_solved(all);
+    EXPECT_EQ(starred(), all);
+}
+
 TEST_F(selection_test, a_press_that_drags_the_view_8_or_more_selects_nothing) {
     w.view().x = 3000;
     const double at = px(tile(6).x);
@@ -136,6 +204,15 @@
     frames(2);
     EXPECT_EQ(globals(w).puzzel, 4);
     EXPECT_EQ(w.screen_name(), screen::rm_game);
+}
+
+TEST_F(selection_test, a_tile_with_a_star_still_plays_its_puzzle) {
+    return_with_solved({2});
+    tap(px(tile(1).x), 540);
+    frames(1);
+    EXPECT_EQ(globals(w).puzzel, 1);
+    ASSERT_EQ(w.screen_name(), screen::rm_game);
+    EXPECT_EQ(the<game_control>().code, 2);
 }
 
 TEST_F(selection_test, back_button_heading_and_band_follow_the_view_as_it_scrolls) {
@@ -170,6 +247,15 @@
     EXPECT_EQ(w.screen_name(), screen::rm_menu);
 }
 
+TEST_F(selection_test, a_star_stays_on_its_tile_as_the_view_scrolls) {
+    return_with_solved({9});
+    for (const double at : {4200.0, 4800.0}) {  // tiles 8 and 9 are in view at both
+        w.view().x = at;
+        EXPECT_TRUE(star_drawn_on(8)) << "view at " << at;
+        EXPECT_FALSE(star_drawn_on(9)) << "view at " << at;
+    }
+}
+
 // No overlay opens on this screen in play, but its back button holds still under one as every
 // back button does: the question reaches the puzzle folder's overlay through the installed game.
 TEST_F(selection_test, the_back_button_holds_still_while_an_explanation_overlay_is_open) {
@@ -188,13 +274,45 @@
 
 TEST_F(selection_test, the_row_is_where_the_child_left_it_on_the_next_visit) {
     w.view().x = 2500;
-    w.goto_screen(screen::rm_menu);
-    frames(2);
-    w.goto_screen(screen::rm_menu2);
-    frames(1);
+    return_to_tiles();
     EXPECT_DOUBLE_EQ(w.view().x, 2500);
     EXPECT_DOUBLE_EQ(w.first<but_terug1>()->x, 2500 + 96) << "placed by the view as it stands";
 }
 
+TEST_F(selection_test, a_puzzle_solved_from_its_tile_has_its_star_on_the_next_visit) {
+    tap(px(tile(2).x), 540);
+    frames(1);
+    ASSERT_EQ(w.screen_name(), screen::rm_game);
+    solve_and_return();
+    EXPECT_EQ(globals(w).opgelost, std::vector<int>{3});
+    EXPECT_EQ(starred(), std::vector<int>{3});
+}
+
+TEST_F(selection_test, a_puzzle_opened_but_not_solved_earns_no_star) {
+    tap(px(tile(2).x), 540);
+    frames(1);
+    ASSERT_EQ(w.screen_name(), screen::rm_game);
+    frames(30);
+    return_to_tiles();
+    EXPECT_TRUE(starred().empty());
+}
+
+TEST_F(selection_test, a_puzzle_picked_at_random_earns_the_star_of_its_own_tile) {
+    start_puzzle(puzzel_random);
+    const int code = the<game_control>().code;
+    solve_and_return();
+    EXPECT_EQ(starred(), std::vector<int>{code});
+}
+
+TEST_F(selection_test, solving_adds_to_the_stars_and_counts_each_puzzle_once) {
+    return_with_solved({2, 5});
+    start_puzzle(1);  // puzzle 2, solved before
+    solve_and_return();
+    start_puzzle(2);  // puzzle 3, new
+    solve_and_return();
+    EXPECT_EQ(globals(w).opgelost, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(starred(), (std::vector<int>{2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace blokkelo
